When a stepping pass is held and changes two small spots far apart in the drawing area, the next repaint covers the whole bounding rectangle around both, including the unchanged picture between them. A pass with one change in each of two opposite corners therefore repaints almost everything. The repaint should stay close to what the held passes actually changed, and the painting should follow the same areas. Collecting the changes must stay cheap for passes with many drawing operations. When repaints happen, and the picture they leave on the screen, must not change.

During a held pass every change of the canvas while the drawing area is visible reaches `changedWhileHeld`, which sets `dirty_` to `dirty_.united(logical)`. `dirty_` is one `QRect`, so it can only describe the smallest rectangle around everything changed since the last repaint. `newFrame` then passes that rectangle to `centralWidget()->update`. The information about where the changes really were is lost at the first `united`.

An example shows the cost. Say a pass changes the logical rectangle at (20, 20) of 10 by 10 pixels, and then another of 10 by 10 at (700, 500). The union starts at (20, 20) and is 690 wide and 490 high, which is 338,100 pixels. Only 200 of them lie in the two changes. Erasing something in one place and drawing it in another is an ordinary thing for a stepping pass to do, and the simulation's run loop brackets its drawing with `holdRepaints` and `releaseRepaints`, so this is the path that matters.

The painting side has the same limitation. `paintEvent` reads `event->rect()`, which is the bounding rectangle of the event's region, and asks for one `drawImage` over it. Even if `newFrame` gave Qt two separate rectangles, the request would again span the space between them. Qt probably clips that to the region, but the code should ask only for what it needs. So the collecting and the painting have to change together.

The most obvious remedy is to make `dirty_` a `QRegion` and add every rectangle to it. I decide against that for the collecting. The comment above `changedWhileHeld` promises that a pass costs Qt nothing, and a region built up over thousands of short line segments becomes a long list of banded rectangles, updated at every drawing operation. That moves the work from the repaint into the pass, which is where the pacing wants it least.

Calling `update` on the widget for every change has a similar drawback: Qt would then do its own bookkeeping for each operation during the pass. Keeping the changes in this file until `newFrame` is the right arrangement already. Only the shape in which they are kept is too coarse.

I therefore add a small class, `DirtyArea`, that keeps at most `maxDirtyRects` rectangles, which is 8, in a fixed array. It needs no allocation, and the work for one change is bounded by that count. A `QRegion` is built from the rectangles once, in `newFrame`, when the repaint is due anyway.

Joining needs a rule. For two rectangles I compute the area of their union minus the area of each, which I call the waste. If they are close or overlap, the waste is small or negative, and one rectangle serves both better than two. If the waste is at most `mergeSlack`, 1024 logical pixels, they are joined. That number is a judgement: a separate rectangle has a fixed cost in the region and in `drawImage`, and painting a 32 by 32 patch too much is a fair price for avoiding it.

With the example above, the waste is 338,100 minus 200, so 337,900, far more than 1024. The two rectangles stay separate and the repaint covers 200 pixels. If the second change lies at (28, 24) instead, the union is 18 by 14, or 252 pixels, and the waste is 52. The two are joined, and the repaint covers the same 252 pixels that it covers today.

A join can make the rectangle reach others that were compared earlier and rejected, so `add` starts its comparison again after each join. This terminates, because every join takes one rectangle out of the array. A change that lies inside a rectangle already kept returns at once. That is the common case after a pass clears the whole area: one rectangle covers everything and later changes cost one `contains` test.

When a ninth separate rectangle arrives, one pair must be joined regardless of the slack. I pick the pair with the least waste among all nine rather than always joining the newcomer, since the newcomer may be the most remote of them. Both are taken out, which leaves seven, and their union goes through `add` again so that it can absorb neighbours. With seven kept, that inner call ends with at most eight and cannot overflow again. The array has one extra slot for the moment when nine are present.

Coverage is the property that must never break. Rectangles are only ever replaced by a union that contains them, or skipped when another contains them, so every changed pixel remains inside the collected area until `clear`. The kept rectangles may still overlap, as with a long horizontal and a long vertical strip that cross. This is harmless, because `QRegion` resolves overlaps when they are added to it.

I also intersect each change with the drawing area's own rectangle before adding it. Pixels beyond the edge, such as the margin allowed for the pen, are never painted, and they would distort the waste. A change completely outside becomes empty and `add` ignores it, but `pendingWhileHeld` is still called, so the timing of repaints is the same as before. `newFrame` likewise keeps its order: the labels' texts first, then the update of the area, then the reset.

In `paintEvent` I loop over `event->region()` and draw each rectangle from the matching source rectangle, using the same multiplication by `ratio_` as today. The image is fetched once before the loop. An event with one rectangle gives exactly the present call. With a fractional ratio, neighbouring rectangles can meet within a device pixel. Partial updates can already start at any logical pixel, so I expect no seam there, but it is worth checking at a ratio of 1.5.

A test should hold repaints, draw two short lines in opposite corners and release. It should then check that a single paint event arrives, that its region contains both spots, and that the region does not contain the centre of the area. A second case should draw at more than eight scattered places and check that the region still contains each of them. A third should compare the shown pixels with the canvas after several passes, since a missed rectangle would show up there as a stale patch.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Shows the canvas bitmap; repaints only the rectangle that changed.
+// Shows the canvas bitmap; repaints only the rectangles that Qt asks for, not the picture
+// between them.
 class CanvasWidget : public QWidget {
 public:
     // The widget has the logical size; the bitmap has pixelRatio device pixels for each
@@ -60,9 +62,11 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        const QRect dirty = event->rect();
-        const QRectF source(QPointF(dirty.topLeft()) * ratio_, QSizeF(dirty.size()) * ratio_);
-        painter.drawImage(QRectF(dirty), champ::qt::imageOf(canvas_), source);
+        const QImage image = champ::qt::imageOf(canvas_);
+        for (const QRect& dirty : event->region()) {
+            const QRectF source(QPointF(dirty.topLeft()) * ratio_, QSizeF(dirty.size()) * ratio_);
+            painter.drawImage(QRectF(dirty), image, source);
+        }
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -92,6 +96,84 @@
 // Passes a period apart start a few microseconds earlier or later than the period after
 // the last: one that starts within this of a frame after the last repaint is due.
 constexpr qint64 startJitterNs = 1'000'000;
+
+// The most rectangles that the changes of held passes are kept in. It bounds the work that
+// each drawing operation of a pass adds.
+constexpr int maxDirtyRects = 8;
+// Two rectangles are joined when that repaints at most this many logical pixels too many:
+// a rectangle of its own costs about as much as painting such a patch.
+constexpr qint64 mergeSlack = 32 * 32;
+
+// The changed pixels of the drawing area, as a few rectangles that cover all of them.
+// Changes far apart stay apart, so that the picture between them is not repainted.
+class DirtyArea {
+public:
+    bool isEmpty() const { return count_ == 0; }
+    void clear() { count_ = 0; }
+
+    void add(QRect r) {
+        if (r.isEmpty()) return;
+        // Once a pass has cleared the area, everything it draws lies in what it changed.
+        for (int i = 0; i < count_; ++i)
+            if (rects_[i].contains(r)) return;
+        int i = 0;
+        while (i < count_) {
+            if (waste(rects_[i], r) > mergeSlack) {
+                ++i;
+                continue;
+            }
+            r = r.united(rects_[i]);
+            remove(i);
+            // The larger rectangle may be near one that the smaller was too far from.
+            i = 0;
+        }
+        rects_[count_++] = r;
+        if (count_ > maxDirtyRects) joinCheapest();
+    }
+
+    QRegion region() const {
+        QRegion all;
+        for (int i = 0; i < count_; ++i) all += rects_[i];
+        return all;
+    }
+
+private:
+    static qint64 pixels(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+    // The pixels that one rectangle around both would repaint beyond the two by themselves;
+    // negative when they overlap enough.
+    static qint64 waste(const QRect& a, const QRect& b) {
+        return pixels(a.united(b)) - pixels(a) - pixels(b);
+    }
+
+    // The last rectangle takes the place of the one removed; their order has no meaning.
+    void remove(int i) { rects_[i] = rects_[--count_]; }
+
+    // Joins the two rectangles that waste the least together. Two go and one comes back,
+    // so the call of add finds room.
+    void joinCheapest() {
+        int first = 0;
+        int second = 1;
+        qint64 least = waste(rects_[first], rects_[second]);
+        for (int i = 0; i < count_; ++i) {
+            for (int j = i + 1; j < count_; ++j) {
+                const qint64 w = waste(rects_[i], rects_[j]);
+                if (w >= least) continue;
+                least = w;
+                first = i;
+                second = j;
+            }
+        }
+        const QRect joined = rects_[first].united(rects_[second]);
+        // The later one goes first: its removal leaves the earlier one where it is.
+        remove(second);
+        remove(first);
+        add(joined);
+    }
+
+    QRect rects_[maxDirtyRects + 1]; // one more than is kept, until the cheapest are joined
+    int count_ = 0;
+};
 
 class MainWindow : public QMainWindow {
 public:
@@ -126,7 +208,8 @@
     // What a held pass changes is collected here and handed to Qt with the repaint that
     // shows it, once per frame: a pass then costs Qt nothing.
     void changedWhileHeld(const QRect& logical) {
-        dirty_ = dirty_.united(logical);
+        // Pixels beyond the edge are never painted and would only distort the joining.
+        dirty_.add(logical.intersected(centralWidget()->rect()));
         pendingWhileHeld();
     }
 
@@ -207,8 +290,8 @@
             if (t.label)
                 t.label->setText(QString::fromUtf8(t.text.data(), qsizetype(t.text.size())));
         texts_.clear();
-        if (!dirty_.isEmpty()) centralWidget()->update(dirty_);
-        dirty_ = QRect();
+        if (!dirty_.isEmpty()) centralWidget()->update(dirty_.region());
+        dirty_.clear();
     }
 
     void repaintNow(qint64 stamp) {
@@ -224,7 +307,7 @@
     qint64 passStart_ = 0;      // start of the last stepping pass
     qint64 lastFrame_ = 0;      // the last repaint, as newFrame counts it
     QTimer frameOver_;
-    QRect dirty_; // the drawing area's logical pixels changed since the last repaint
+    DirtyArea dirty_; // the drawing area's logical pixels changed since the last repaint
     std::vector<HeldText> texts_; // labels' texts set since the last repaint
 };
 
